When the modes and times of unpacked folders are applied and a folder's time can't be set, its mode isn't set either. The folder then keeps whatever mode it had, although nothing stood in the way of the right one. A failed time should not cost the folder its mode. The failure should still be reported once per folder, with the reason of the first step that failed.

A failure on the destination folder itself currently produces a message with an empty name, "Cannot set the attributes of folder : …". It should call the destination "." so that the message can be understood.

The last step for a folder in `apply()` is one condition: `futimens()` must return 0, and only then does `&&` let `fchmod()` run. The condition is meant to answer whether everything went well, but it also decides whether the mode is attempted at all. When the time is refused, the mode is silently skipped. The report says that the attributes could not be set, which is accurate only because the code stopped trying.

The two calls don't depend on each other. Both work on a descriptor that is already open, so a refused time says nothing about whether the mode can be set. Swapping them would only move the problem, because a refused mode would then cost the folder its time. I want both calls made every time, with the result worked out afterwards.

Take a folder `a/b` that has mode 0700 on disk and is to get mode 0755 and a modification time whose `nanoseconds` is 1000000000. `fileTimes()` copies that number into `tv_nsec`, and `futimens()` rejects it with `EINVAL`, since valid values end at 999999999. Under the present lines `a/b` stays at 0700 and the report is "Cannot set the attributes of folder a/b: Invalid argument". Under the new lines the report is the same, but the folder ends up with 0755. Whether the header parser lets such a number through still has to be checked, but a file system that refuses times leads to the same result.

Making both calls raises a question about `errno`. If both fail, the second overwrites the reason of the first, and today's report gives the reason of the first. So a small function, `setAttributes()`, makes both calls and returns the `errno` of the first failure, or 0. I considered one message per failed call, but a folder on which neither is permitted would then be reported twice with the same text. One report per folder is what happens now, and I keep it.

Once the reason is a value, the `bool` that `enter` returns and `leave` takes is too narrow, so both lambdas switch to an error number with 0 for success. `enter` reads `errno` right after `openat()`, before `push_back()` can allocate. `leave` assigns the number back to `errno` just before `reportSystem()`, which takes its reason from there. That also closes a smaller gap: at present the path is put together between the failing call and the report, and nothing guarantees that string building leaves `errno` alone.

The other fault is in how `leave` builds the name. Its loop starts at depth 1, because depth 0 is the destination, which was opened as ".". If the destination itself fails, the loop adds nothing and the path stays empty. With `EACCES` the message currently reads "Cannot set the attributes of folder : Permission denied". In the new lines, when `way` holds only one level, the path is that level's own name, which gives "Cannot set the attributes of folder .: Permission denied". Deeper folders keep their present form, so `a/b` does not turn into `./a/b`.

Several things stay as they are. A folder with no state still counts as done and is passed to `leave` as 0. A folder that can't be opened is still pushed, named in the report and popped, and its children are still not visited. Where no time is known, `fileTimes()` gives `UTIME_OMIT`, so the time call leaves both times untouched and the mode is set as before.

A test can give a folder a state with 1000000000 nanoseconds and mode 0755, call `apply()` with diagnostics that collect into a string, and check that the mode is 0755 and that there is exactly one message, naming the folder and "Invalid argument". A second test can give the same time to the empty path, which is the destination, and expect the name "." in the message. A third, with a valid time and mode, should see both set and the diagnostics silent.

@@ -9,7 +9,9 @@
 #include "File.h"
 #include "FileTimes.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <utility>
 
 namespace archiver {
 
@@ -20,6 +22,16 @@
     FileDescriptor descriptor;
     std::map<std::string, std::size_t>::const_iterator next;
 };
+
+/// Gives an open folder its time and its mode, each of them even where the other can't be given. The errno
+/// of the first that failed, or 0.
+static int setAttributes(int folder, const FolderAttributes::State &state)
+{
+    int error = 0;
+    if (futimens(folder, fileTimes(state.modified).data()) != 0) error = errno;
+    if (fchmod(folder, state.mode) != 0 && error == 0) error = errno;
+    return error;
+}
 
 std::size_t FolderAttributes::child(std::size_t parent, const std::string &name)
 {
@@ -55,31 +67,37 @@
     std::vector<Level> way;
     const auto enter = [&](int parent, const std::string &name, const Folder &folder) {
         constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        way.push_back(
-            {name, &folder, FileDescriptor(openat(parent, name.c_str(), flags)), folder.children.begin()});
-        // A folder that can't be opened is still pushed, so leave(false) can name it in the report
-        // before popping it; none of its children are visited.
-        return static_cast<bool>(way.back().descriptor);
+        FileDescriptor descriptor(openat(parent, name.c_str(), flags));
+        const int error = descriptor ? 0 : errno;
+        way.push_back({name, &folder, std::move(descriptor), folder.children.begin()});
+        // A folder that can't be opened is still pushed, so leave() can name it in the report before
+        // popping it; none of its children are visited.
+        return error;
     };
-    const auto leave = [&](bool done) {
-        std::string path;
-        for (std::size_t depth = 1; !done && depth < way.size(); ++depth)
-            path += (depth > 1 ? "/" : "") + way[depth].name;
-        if (!done) diagnostics.reportSystem("Cannot set the attributes of folder " + printable(path));
+    // `error` is an errno, or 0 where nothing failed.
+    const auto leave = [&](int error) {
+        if (error != 0) {
+            // The destination has no path below itself, so it goes by the "." that it was opened as.
+            std::string path = way.size() == 1 ? way.front().name : "";
+            for (std::size_t depth = 1; depth < way.size(); ++depth)
+                path += (depth > 1 ? "/" : "") + way[depth].name;
+            const std::string message = "Cannot set the attributes of folder " + printable(path);
+            errno = error; // building the message may have changed it
+            diagnostics.reportSystem(message);
+        }
         way.pop_back();
     };
-    if (!enter(root, ".", m_folders.front())) leave(false);
+    if (const int error = enter(root, ".", m_folders.front()); error != 0) leave(error);
     while (!way.empty()) {
         Level &level = way.back();
         const int descriptor = level.descriptor.get();
         if (level.next != level.folder->children.end()) {
             const auto &[name, index] = *level.next++;
-            if (!enter(descriptor, name, m_folders[index])) leave(false);
+            if (const int error = enter(descriptor, name, m_folders[index]); error != 0) leave(error);
         } else {
             const std::optional<State> &state = level.folder->state;
             // A folder with no state keeps its attributes and counts as done.
-            leave(!state || (futimens(descriptor, fileTimes(state->modified).data()) == 0 &&
-                             fchmod(descriptor, state->mode) == 0));
+            leave(state ? setAttributes(descriptor, *state) : 0);
         }
     }
 }
